The promotion server command reads its folder once, at startup. Anyone who edits `promotion.json` or swaps a picture keeps getting the old content until they stop the server and start it again, which is tedious when trying out adverts. A server started on a folder should pick up such changes by itself soon after the files stop changing, and print a line naming what changed. If the changed folder does not load, it should print the reason and go on serving the previous content. The sample apps, startup failures and a clean stop should behave as they do now.

`servePromotion` fills a `PromoServerContent` before the server exists, either from `sampleContent()` or from `loadFolder(command.root)`, and moves it into the `PromoServer`. After printing the address, the main thread sits in `sigwait` until SIGINT or SIGTERM arrives. Nothing in between looks at the folder again, so the content served is whatever the files held at startup.

The server already has the means to change what it serves. `setContent` takes the mutex and replaces `content_`, and tests of the download code use it on a running server. `loadFolder` is documented to return an error text and leave the content unchanged when the folder is bad. What is missing is something in the command that notices a change and joins those two calls.

One obvious trigger is another signal, since the command already handles signals with `sigwait`. SIGHUP is the customary one, but today it is not in `stopSignals`, so by default it ends the process, and a closed terminal sends it. Giving it a new meaning could leave a server running after its terminal is gone. A signal would also have to be sent after each save, which is only slightly less work than a restart. I prefer that the server notices by itself.

Notification interfaces for file changes differ between systems, whereas `std::filesystem` gives modification times and sizes everywhere. The folder is small: one JSON file and the entries of `pictures`. Looking at it every 500 ms costs a few file status calls, so polling is good enough and keeps the code portable.

I describe the folder as a map from file name to modification time and size. Two equal maps count as the same content. A file that is missing or cannot be examined is simply left out, so removing a file and putting it back both show up as differences. The limit of this method is a rewrite that keeps both the size and the timestamp, which can only happen on a file system with coarse timestamps or with a tool that restores them. I accept that, because hashing up to megabytes of pictures twice a second is a poor trade.

I include every file in `pictures`, even ones whose names the server would not serve. Filtering them with `plainName` looks tidy, but a badly named file may well be the reason a load fails, and its deletion must then lead to a new attempt. The price is an occasional needless reload when an editor leaves a temporary file there, and that is harmless.

Loading on the first difference would often catch a half-written file or a half-copied set of pictures. So I load only when two looks in a row agree with each other and differ from the state last tried. Suppose `promotion.json` grows from 900 to 940 bytes at 0.2 s, with looks at 0.5 s and 1.0 s. The first look records the new state and does nothing else, and the second finds it unchanged and loads it. Under the present lines the 900-byte version is served until someone restarts the command.

The state must be taken before the files are read, both at startup and on a reload. If a file is saved while `loadFolder` runs, its stamp then differs from the recorded one and a later look starts another load. Taking the state after the read would record the new stamp next to the old content and miss the change for good.

A failed load is a normal event while someone edits JSON. If `promotion.json` is saved with a missing bracket, the watcher prints the error from `loadFolder`, says on standard error that the previous content is still served, and leaves the server alone. The state counts as tried even so, which keeps the same error from being printed on every look. The next save gives a new state and a new attempt. The same holds when the folder vanishes for a moment and comes back.

The load now runs on a thread of its own, and an exception that leaves a thread ends the program. `loadFolder` promises an error text, but it reads a folder that may be changing under it, so a file system exception is at least conceivable. I catch `std::exception` around that one call and report it like any other failed load, because a running server should not die over an edit.

The printed line should tell the user that the right save was picked up, so it names the files that differ from the last attempt and marks removed ones. It names at most five: if pictures `a.png` to `g.png` all change, it lists `pictures/a.png` to `pictures/e.png` and then says "and 2 more". The startup line keeps its text, and the watcher starts after that line is printed, so the two cannot interleave.

Shutdown order matters. The watcher holds a reference to the server, so it is declared after it, and I also end it explicitly before `server.stop()`, so that no reload line appears once the server is stopping. Its destructor sets a flag under the mutex, wakes the condition variable and joins. A stop therefore does not wait out the 500 ms, only a load that is already running. The thread starts after `pthread_sigmask`, so it inherits the blocked signals and `sigwait` on the main thread still receives them. With an empty `root` no watcher is made.

`setContent` deserves a small adjustment now that it runs during ordinary use. Its move assignment frees the old maps while the mutex is held, and those maps hold the bytes of every picture. Swapping instead leaves the old content in the parameter, which is destroyed after the `lock_guard`, so requests wait only for the swap. What the next request sees is the same.

The watcher is internal to the command, so a test has to run the command as a child process on a temporary folder. It should fetch a page, rewrite `promotion.json` and poll until the new reply appears, then write broken JSON and check that the reply stays and the error is printed once. A corrected file after that must be served. Replacing only a picture should change the bytes under the same name, and SIGTERM should still give exit status 0. A folder that is bad at startup must still give status 2.

@@ -4,6 +4,8 @@
  * thread; each GET request goes through handle(), which logs it, applies a fault set for its path
  * and otherwise builds the reply from the content. One mutex guards the content, faults, request
  * log and counters. faultChanged_ wakes held replies when the faults change or the server stops.
+ * servePromotion() runs a server as a command of its own. When that serves a folder, a FolderWatch
+ * looks at the folder from a further thread and replaces the content after its files have changed.
  */
 #include "app/PromoServer.h"
 
@@ -14,8 +16,15 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -24,6 +33,12 @@
 const std::string kAdvertPath = "/wembleapps/php/studioWemble_ad.php";
 const std::string kPagePrefix = "/pagePubPHP/";
 const std::string kPictures = "/pictures/";
+
+// The time between two looks at a served folder. A change is loaded once two looks in a row agree, so
+// it takes effect one to two of these after the last save.
+constexpr auto kFolderPoll = std::chrono::milliseconds(500);
+// The most changed files that the line about a reload names; the others are only counted.
+constexpr size_t kNamedChanges = 5;
 
 bool endsWith(const std::string& s, const std::string& end) {
     // The size is tested first, because the subtraction would wrap around for a string shorter
@@ -36,6 +51,50 @@
     if (endsWith(name, ".png")) return "image/png";
     if (endsWith(name, ".jpg") || endsWith(name, ".jpeg")) return "image/jpeg";
     return "application/octet-stream";
+}
+
+// What a served folder looks like from outside: the time of change and the size of promotion.json and
+// of each file in pictures/, by name below the folder. Equal states are taken to hold equal content.
+using FolderState = std::map<std::string, std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+FolderState folderState(const std::filesystem::path& root) {
+    FolderState state;
+    // A file that is missing or cannot be examined is left out, so that its removal and its return
+    // both make a different state.
+    auto add = [&](const std::string& name) {
+        std::error_code timeErr, sizeErr;
+        auto time = std::filesystem::last_write_time(root / name, timeErr);
+        auto size = std::filesystem::file_size(root / name, sizeErr);
+        if (!timeErr && !sizeErr) state[name] = {time, size};
+    };
+    add("promotion.json");
+    // Names that could not be served count too: such a file may be why a load failed, and then its
+    // removal has to lead to a new attempt. increment() is used because ++ reports errors by throwing.
+    std::error_code err;
+    std::filesystem::directory_iterator it(root / "pictures", err), end;
+    while (!err && it != end) {
+        add("pictures/" + it->path().filename().string());
+        it.increment(err);
+    }
+    return state;
+}
+
+// The files that differ between two states, as "a, b (removed) and 2 more"; "" for equal states.
+std::string changedFiles(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : after) {
+        auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end()) names.push_back(entry.first + " (removed)");
+
+    std::string text;
+    for (size_t i = 0; i < std::min(names.size(), kNamedChanges); ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kNamedChanges)
+        text += " and " + std::to_string(names.size() - kNamedChanges) + " more";
+    return text;
 }
 
 // A Host header we may copy into picture addresses: a host name or address with an optional port.
@@ -128,7 +187,9 @@
 
 void PromoServer::setContent(PromoServerContent content) {
     std::lock_guard lock(mutex_);
-    content_ = std::move(content);
+    // The old content ends up in the parameter, which is destroyed after the lock is released, so
+    // requests do not wait while its pictures are freed.
+    std::swap(content_, content);
 }
 
 void PromoServer::setFault(const std::string& path, Fault fault) {
@@ -274,15 +335,96 @@
     return server;
 }
 
+namespace {
+
+// Keeps a running server in step with the folder it serves, from construction to destruction. Its
+// thread looks at the folder every kFolderPoll and loads it again after a change. A folder that does
+// not load leaves the server's content as it is.
+class FolderWatch {
+public:
+    // `loaded` is the state of the folder from just before the served content was read from it.
+    FolderWatch(std::string root, FolderState loaded, PromoServer& server)
+        : root_(std::move(root)), server_(server), tried_(std::move(loaded)), seen_(tried_),
+          thread_([this] { run(); }) {}
+    ~FolderWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+private:
+    void run() {
+        // The lock stays held during look(). Only the destructor wants it besides this thread, and
+        // that has to wait for the end of look() in any case.
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kFolderPoll, [this] { return stopping_; }))
+            look();
+    }
+
+    void look() {
+        FolderState now = folderState(root_);
+        // Files still being written or copied differ from one look to the next.
+        const bool settled = now == seen_;
+        seen_ = std::move(now);
+        if (!settled || seen_ == tried_) return;
+        const std::string changes = changedFiles(tried_, seen_);
+        // Set before the load and whatever its outcome: a file saved during the load then counts as
+        // changed again, and a folder that does not load is reported once and not at every look.
+        tried_ = seen_;
+        reload(changes);
+    }
+
+    void reload(const std::string& changes) {
+        PromoServerContent content;
+        std::string err;
+        try {
+            err = content.loadFolder(root_);
+        } catch (const std::exception& e) {
+            // The folder may change while it is read, and an exception leaving this thread would end
+            // the program.
+            err = std::string("cannot read the folder: ") + e.what();
+        }
+        if (!err.empty()) {
+            std::cerr << err << "\nStill serving the previous content of " << root_
+                      << " (changed: " << changes << ")" << std::endl;
+            return;
+        }
+        server_.setContent(std::move(content));
+        std::cout << "Reloaded " << root_ << " (changed: " << changes << ")" << std::endl;
+    }
+
+    const std::string root_;
+    PromoServer& server_;
+    FolderState tried_; // the state at the last load, successful or not
+    FolderState seen_;  // the state at the last look
+    std::mutex mutex_;  // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_; // last, because it uses the members above as soon as it is made
+};
+
+} // namespace
+
 int servePromotion(const PromoServerCommand& command) {
     PromoServerContent content;
+    FolderState loaded;
     if (command.root.empty()) {
         content = sampleContent();
-    } else if (std::string err = content.loadFolder(command.root); !err.empty()) {
-        std::cerr << err << "\n";
-        return 2;
-    }
-    // Stop signals are taken by this thread alone (the server's threads inherit the mask).
+    } else {
+        // Taken before the load, so that a file saved while it runs counts as changed later.
+        loaded = folderState(command.root);
+        if (std::string err = content.loadFolder(command.root); !err.empty()) {
+            std::cerr << err << "\n";
+            return 2;
+        }
+    }
+    // Stop signals are taken by this thread alone (the threads of the server and of the folder watch
+    // inherit the mask).
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -297,10 +439,16 @@
     std::cout << "Promotion server on " << server.baseUrl() << " serving "
               << (command.root.empty() ? std::string("the sample apps") : command.root)
               << " (Ctrl-C stops it)" << std::endl;
+    // Declared after the server, because it refers to it and has to be destroyed first. The sample
+    // apps come from no folder, so there is nothing to watch for them.
+    std::optional<FolderWatch> watch;
+    if (!command.root.empty()) watch.emplace(command.root, std::move(loaded), server);
     int signal = 0;
     // The signals have to be blocked by now, or their default action would end the process before
     // stop() could run.
     sigwait(&stopSignals, &signal);
+    // The watch ends first, so that no reload is reported for a server that is stopping.
+    watch.reset();
     server.stop();
     return 0;
 }
